An item may be prepended to the model more than once and then fills several rows, but when it changes, views are told to refresh just the first of them. The other rows keep showing stale values. Let a change refresh every row the item fills.

`ItemChanged` looks the item up with `m_items.indexOf(item)`, which gives the first matching row, and emits `dataChanged` for column 0 of that row alone. The comment at the top of the file says that an item may be prepended more than once and then fills several rows. For such an item, a view hears nothing about the later rows and keeps drawing whatever it last read there. `UserController` also calls `ItemChanged` directly, so the slot itself is the right place to cover both direct calls and signals.

I want to walk through `m_items` inside the slot and announce each run of neighbouring rows that hold the item as one range, since `dataChanged` already takes a top and a bottom index. Emitting once per row would also work, but it would send needless signals when the copies lie next to each other. A single range from the first to the last occurrence would be simpler still, yet it would claim that unrelated items in between have changed.

Take rows holding A, B, A, A and a change in A. The present lines emit one `dataChanged` for row 0, so rows 2 and 3 stay stale. The new lines emit one signal for row 0 and a second one covering rows 2 to 3, and row 1 is left alone. With rows B, A, both versions emit exactly one signal, whose top and bottom are row 1. An item that is not in the model still produces no signal, because the first `indexOf` gives -1 and the loop never starts.

The search resumes from `last + 1` after each signal, and the indexes are built only just before they are sent. If the item sits in the last row, the search begins past the end of the list and gives -1, which ends the loop. The empty role list stays, so all roles count as possibly changed. A test should pin down the number of signals and their row bounds for separated copies, for adjacent copies, for a single row and for an unknown item. The opening comment speaks of one row per item, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Presents non-owned Storable pointers as table rows. Each item's change signals refresh its row
+ * Presents non-owned Storable pointers as table rows. Each item's change signals refresh its rows
  * and, when enabled, save its file. A row goes away when the scene removes it or when the item is
  * destroyed. An item may be prepended more than once and then fills several rows.
  */
@@ -65,12 +65,17 @@
 
 void StandardModel::ItemChanged(Storable* item)
 {
-    const int row = m_items.indexOf(item);
-    if (row < 0)
-        return;
-    const QModelIndex cell = index(row, 0);
-    // An empty role list tells views that every role of the cell may have changed.
-    Q_EMIT dataChanged(cell, cell, QVector<int>());
+    // An item prepended more than once fills several rows, and each of them shows the change.
+    // Neighbouring rows of the item are announced as one range.
+    int first = m_items.indexOf(item);
+    while (first >= 0) {
+        int last = first;
+        while (last + 1 < m_items.size() && m_items.at(last + 1) == item)
+            ++last;
+        // An empty role list tells views that every role of the cells may have changed.
+        Q_EMIT dataChanged(index(first, 0), index(last, 0), QVector<int>());
+        first = m_items.indexOf(item, last + 1);
+    }
 }
 
 void StandardModel::updateOnDisk(Storable* item)
